The catalog loader fuzz target does avoidable work on each input. A text that is loaded as given is first copied into a string. A text whose revisions are recomputed is copied as well, only for that copy to be overwritten, and its records are then serialised twice: once to compute the artifact revision and once to write the text. Fuzzing finds more when each run costs less, so please remove this repeated work. The texts that reach the loader and the properties checked must stay the same.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it for every mutated input. After the UTF-8 check, the present code builds `std::string artifact(text)` before it looks at `resign`. When `resign` is false, the copy serves no purpose, since `load_compiled_artifact` takes a `std::string_view`. When `resign` is true, the copy is either replaced by the output of `write_compile_result` or discarded because `read_compile_result` fails.

The larger cost is in the resign branch. `artifact_revision_input` serialises the bundles, manifest, source maps, diagnostics and formats into one string, which `sha256_hex` then hashes. `write_compile_result` serialises the same nested values again for the text. artifact.h already declares `write_sealed_artifact` for this situation: it writes the text once, hashes the nested values from those bytes, sets `result.revision` to the value `artifact_revision` would give, and returns the text that `write_compile_result` gives. I therefore call it on the records that were read, and the direct use of the digest header goes away.

I put the reading and resigning into a small helper, `resign_artifact`, which returns an empty optional when the text does not read. The entry point keeps that optional alive and points a `std::string_view` named `artifact` either at `text` or at the string inside the optional. The order matters for lifetime: the optional has to be declared outside the `if`, because both loads and every failure detail use the view afterwards. `check_loaded` takes its text as a view too; otherwise a `const std::string&` parameter would not accept the view at all, and converting it explicitly would bring the copy back. `FUZZ_CHECK` passes its detail to `fail`, which already accepts a view.

Two more aggressive shortcuts are tempting, and I leave both out. `format_registry_revision` would avoid the copy of the formats that `build_format_registry` takes by value. However, the present code leaves `formats_revision` as read when the registry does not build, and computing it unconditionally would change the text in that case. `load_written_artifact` would make one of the loads cheaper, but it takes the records as they are instead of reading the text. The last check exists to show that loading is a function of the text, so both loads must go through `load_compiled_artifact`.

Take an input that starts with `0`, followed by a 4000-byte artifact. The byte `0` is 48, so `take_choice` with 2 gives 0 and `resign` is false. Today those 4000 bytes are copied into `artifact` and loaded from there. With the new lines, the loader reads the same 4000 bytes in place, one byte after `data`. The view has no terminating NUL, but the loader's parameter is a view already, so it should rely only on the size. Reading the fuzzer's own buffer probably also helps AddressSanitizer catch a read past the end, because no string terminator follows the text.

Now take the input `1{`. The byte `1` is 49, so `resign` is true and the remaining text is `{`. Today that text is copied, `read_compile_result` fails, and the function returns 0. With the new lines, the helper returns nothing and the function still returns 0, but without the copy. If the text after `1` does read, its nested values are serialised once instead of twice, and the loader receives the same bytes as before.

The existing properties remain the right ones to pin down, so I keep them all: the error has a code and a message, the loaded catalog is consistent, and a second load gives the same revision and joined bundle text. A useful one-off comparison is to run the old and new resign steps over the corpus and compare the texts byte for byte, including an artifact whose registry does not build. That confirms the equality which artifact.h promises for `write_sealed_artifact`.

@@ -2,8 +2,11 @@
 // artifact revisions recomputed and written again, so that mutated bundles,
 // manifests and registries reach the checks behind the revision. What loads
 // has one bundle per bundle locale and every manifest entry's message.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fuzz.h"
-#include "platform/digest/sha256.h"
 #include "velmo_i18n/catalog/artifact.h"
 #include "velmo_i18n/catalog/loader.h"
 #include "velmo_i18n/common/format_registry.h"
@@ -12,7 +15,7 @@
 
 namespace {
 
-void check_loaded(const LoadedCatalog& c, const std::string& text) {
+void check_loaded(const LoadedCatalog& c, std::string_view text) {
   FUZZ_CHECK(c.bundles.size() == c.artifacts.size(), text);
   for (const auto& [locale, outputs] : c.manifest)
     for (const auto& [output, entry] : outputs) {
@@ -27,23 +30,30 @@
   }
 }
 
+// The text with its registry and artifact revisions recomputed, or nothing
+// when it does not read. A registry that does not build keeps the revision it
+// came with. The nested values are written once and hashed from those bytes.
+std::optional<std::string> resign_artifact(std::string_view text) {
+  auto read = read_compile_result(text);
+  if (!read) return std::nullopt;
+  auto registry = build_format_registry(read->formats);
+  if (registry) read->formats_revision = registry->revision;
+  return write_sealed_artifact(*read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = velmo::fuzz::as_text(data, size);
   bool resign = velmo::fuzz::take_choice(text, 2) == 1;
   if (!velmo::fuzz::is_utf8(text)) return -1;
-  std::string artifact(text);
+  // A text as given is loaded from the input's own bytes, without a copy.
+  std::string_view artifact = text;
+  std::optional<std::string> resigned;  // what `artifact` views when resigning
   if (resign) {
-    auto read = read_compile_result(text);
-    if (!read) return 0;
-    auto registry = build_format_registry(read->formats);
-    if (registry) read->formats_revision = registry->revision;
-    read->revision = velmo::digest::sha256_hex(artifact_revision_input(read->compiler_version, read->artifacts,
-                                                                read->manifest, read->source_maps,
-                                                                read->diagnostics, read->formats,
-                                                                read->formats_revision));
-    artifact = write_compile_result(*read);
+    resigned = resign_artifact(text);
+    if (!resigned) return 0;
+    artifact = *resigned;
   }
   auto loaded = load_compiled_artifact(artifact);
   if (!loaded) {
